The dispatcher configuration accepts ERROR_ID as if it were a real id. Recording a type, a channel, type functions or a receiver with it reports success, stretches the list to 65536 slots when it is the index, and blocks the correct type or channel later when it is the stored value. Setting a message's type or channel, setting a type's functions and adding a receiver should instead return -1 whenever any id passed is ERROR_ID, and leave the configuration unchanged. Real ids must behave as before. A failed id should surface where it is recorded, not in a dispatcher built from it.

ERROR_ID is 0xffff and is documented as never handed out as an id, yet nothing here treats it differently from any other 16-bit number. slot_of takes whatever id it gets, grows the list to size_t(id) + 1 and returns a reference to the slot. set_once then stores a copy of the value, and dcfg_add_recv hangs a receiver list there. The cause is therefore in two places: the index is never checked in slot_of, and the ids that are stored as values are never checked at all.

As an index, ERROR_ID merges unrelated things. Take dcfg_msg_set_type(cfg, 0xffff, 2) on a fresh configuration. Today type_by_msg grows to 65536 slots, slot 65535 receives a copy of 2, and the call returns 0. If a second message also arrives with ERROR_ID and type 2, it returns 0 as well, so two failed ids pass as one consistent message. If the second type is 7, the call returns -1, but only because of a clash with the first failure. With the new check both calls return -1 and the list keeps its length.

As a value, the effect is less visible. dcfg_msg_set_chan(cfg, 3, 0xffff) stores ERROR_ID as the channel of message 3 and returns 0. A later dcfg_msg_set_chan(cfg, 3, 5), which is correct, then returns -1, because the slot already holds a different value. The error is reported against the wrong call. Once the value is checked, the first call returns -1 and stores nothing, and the second finds no channel and returns 0.

I want the index check in slot_of, because set_once and dcfg_add_recv both go through it. A reference cannot express that there is no slot, so slot_of has to return a void ** that is null for ERROR_ID, and it must decide this before smartlist_grow runs. Both users then test the pointer first and its target second. This also covers dcfg_type_set_fns without touching it, since it hands its type id to set_once and returns the result.

The value check cannot live in set_once itself. That template also stores dispatch_typefns_t, for which comparing with ERROR_ID makes no sense. The type and channel setters, however, both store a uint16_t and both pass ids_eq, so a small helper for values that are themselves ids can hold the check and the comparison. The two setters then become plain calls to it, and neither can forget the check.

I considered raw_assert, which the list code uses for violated preconditions. I prefer -1 because these setters already have a refusal result, and the publish/subscribe builder already tests it for the type, the channel and the type functions. An assertion would end the process in a case where the caller has an error branch ready. Checking in the builder instead would leave this configuration accepting the same values from anyone else who fills it.

dcfg_add_recv needs more care because it has two ids and its only result so far is 0. I check sys before calling slot_of, so that a refused receiver neither grows recv_by_msg nor leaves an empty receiver list behind. The msg check comes from slot_of, before the dispatch_rcv_t is allocated, so nothing has to be released on that path. The builder calls this function without looking at the result, so such a receiver is dropped there rather than reported. That is still better than filing it under slot 65535, but whether the builder has already refused the id by then has to be checked. The interface comment that says it returns 0 should also mention the refusal when that header is next touched.

The limit has to be exact. 0xfffe is an ordinary id: it must still grow a list to 65535 slots and return 0. Id 0 is ordinary too. For real ids the rest stays the same: an empty slot takes a copy, an equal value gives 0, a different one gives -1, and each accepted receiver is appended as enabled.

Tests should pin down -1 for ERROR_ID in each position: message and value for the type and channel setters, the type id for the functions, and message and subsystem for a receiver. The most useful ones also look at the state afterwards. Setting channel 5 on message 3 after a refused ERROR_ID must return 0, and a list must keep its length after a refused index. A case with 0xfffe guards against a check that rejects one id too many.

@@ -7,24 +7,38 @@
 
 namespace {
 
-// The slot of ID in SL, growing SL with NULL slots to reach it.
-void *&slot_of(smartlist_t *sl, unsigned id) {
+// The slot of ID in SL, growing SL with NULL slots to reach it. ERROR_ID
+// names nothing and has no slot: the result is then NULL and SL is left
+// as it was.
+void **slot_of(smartlist_t *sl, unsigned id) {
+  if (id == ERROR_ID)
+    return nullptr;
   smartlist_grow(sl, size_t(id) + 1);
-  return sl->list[id];
+  return &sl->list[id];
 }
 
 // Records VAL in the slot of ID: 0 when the slot was empty or already held
-// an equal value, else -1.
+// an equal value, else -1. Also -1, recording nothing, when ID is ERROR_ID.
 template <typename T, typename Eq>
 int set_once(smartlist_t *sl, unsigned id, const T &val, Eq eq) {
-  void *&slot = slot_of(sl, id);
-  if (slot)
-    return eq(*static_cast<const T *>(slot), val) ? 0 : -1;
-  slot = vek_memdup(&val, sizeof(val));
+  void **slot = slot_of(sl, id);
+  if (!slot)
+    return -1;
+  if (*slot)
+    return eq(*static_cast<const T *>(*slot), val) ? 0 : -1;
+  *slot = vek_memdup(&val, sizeof(val));
   return 0;
 }
 
 bool ids_eq(uint16_t a, uint16_t b) { return a == b; }
+
+// set_once for a value that is itself an id: -1 as well when VAL is
+// ERROR_ID, so that it cannot keep the real value out of the slot later.
+int set_id_once(smartlist_t *sl, unsigned id, uint16_t val) {
+  if (val == ERROR_ID)
+    return -1;
+  return set_once(sl, id, val, ids_eq);
+}
 
 // Frees one message's receivers; a message without any has a NULL slot.
 void free_recv_list(smartlist_t *rcvs) { smartlist_free_all(rcvs); }
@@ -42,12 +56,12 @@
 
 int dcfg_msg_set_type(dispatch_cfg_t *cfg, message_id_t msg,
                       msg_type_id_t type) {
-  return set_once(cfg->type_by_msg, msg, type, ids_eq);
+  return set_id_once(cfg->type_by_msg, msg, type);
 }
 
 int dcfg_msg_set_chan(dispatch_cfg_t *cfg, message_id_t msg,
                       channel_id_t chan) {
-  return set_once(cfg->chan_by_msg, msg, chan, ids_eq);
+  return set_id_once(cfg->chan_by_msg, msg, chan);
 }
 
 int dcfg_type_set_fns(dispatch_cfg_t *cfg, msg_type_id_t type,
@@ -60,14 +74,20 @@
 
 int dcfg_add_recv(dispatch_cfg_t *cfg, message_id_t msg, subsys_id_t sys,
                   recv_fn_t fn) {
-  void *&slot = slot_of(cfg->recv_by_msg, msg);
+  // Both ids are checked before anything is stored: a refused receiver
+  // (-1) leaves no trace in the configuration.
+  if (sys == ERROR_ID)
+    return -1;
+  void **slot = slot_of(cfg->recv_by_msg, msg);
   if (!slot)
-    slot = smartlist_new();
+    return -1;
+  if (!*slot)
+    *slot = smartlist_new();
   auto *rcv = vek_new_zero<dispatch_rcv_t>();
   rcv->sys = sys;
   rcv->enabled = true;
   rcv->fn = fn;
-  smartlist_add(static_cast<smartlist_t *>(slot), rcv);
+  smartlist_add(static_cast<smartlist_t *>(*slot), rcv);
   return 0;
 }
 
